The scroll container tests check content that fits the client only on a container that has never scrolled, where position 0, an unmoved button and the full width of 150 are probably the starting state anyway. A container that stays scrolled, or keeps its bar, when its content shrinks or its client outgrows the content would pass. Please cover both transitions, and the way back to a scrolling range when the client shrinks again. Also confirm that, after a new content height, scrolling really starts from the top. Existing checks must stay as strict.

ContentLowerThanTheClientLeavesNothingToScroll sets a content height of 80, triggers a line down and a page down, and then expects position 0, the button at y = 30 and a client width of 150. Those expectations are correct, but the test reaches them from a container on which nothing has happened before. The content height starts at 0 in the class, so the bar is probably out of the way already and the three values probably hold before SetContentHeight is called.

That makes the test weak exactly where its name promises something. Suppose SetContentHeight ignored any height below the client height. The call with 80 would then do nothing, the two actions would probably still find an empty range, and the test would pass. On a container scrolled to the end of 500 pixels of content, the same fault would leave the position at 401 and the button at 30 - 401, which is -371, with the bar still taking the right edge. So the missing ingredient is a prior state that differs from the expected one.

The resizing test has a similar gap. It ends with a client of 450 pixels, where the position is clamped to 51, so some range is still left. It never makes the client taller than the content, which is the other way for content to start fitting. A resize that clamped the position but left the bar in place would go unnoticed there, and so would a range that failed to come back when the client shrinks again.

The third gap is after SetContentHeight(300) in the scrolling test. The position, the button and the maximum of 201 are checked, but the bar is not used again. The position and the bar's value are separate things, since the class keeps its own position beside the QScrollBar. If the children returned to the top while the thumb stayed further down, the present checks would pass. A line down afterwards settles it: from a thumb at the top it gives position 20 and the button at 10, while from a thumb left lower down it would give something else. Going to the maximum then has to land on 201, and the client width has to stay below 150 because 300 pixels of content still do not fit.

I want the same meaning of "nothing to scroll" in each situation, so I put it in one fixture helper, ExpectNothingToScroll. It triggers a line down, a page down and a jump to the maximum, checks the position and the button after each action, and checks the full client width at the end. Repeating the assertions in the tests would work too, but the copies could drift apart. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the situation that broke.

The first test keeps its original situation, a new container given content of 80, and the helper checks at least as much there as the present lines do. After that the test sets 500, goes to the maximum, confirms 401, the moved button and the narrower client, and only then sets 80 again. Confirming the scrolled state first matters, because without it the second half could become as empty as the first. The resizing test grows the client to 600, calls the helper, and shrinks it to 100. There it expects position 0, the button at 30, a narrower client again and a maximum of 401, and it scrolls to that maximum.

The numbers follow the rule the existing checks already use, which is content height minus client height plus one: 300 over a client of 100 gives 201, and 500 over 100 gives 401. One edge I leave out is content exactly as high as the client. That rule would give a maximum of 1 there, and whether the container treats it as fitting still has to be checked, so I do not want a test to guess it.

I also leave the wheel out. The class handles wheel events, but how far one notch scrolls is a separate question from whether the range and the bar follow the content. Nothing outside the tests has to change, since the container's header already promises a return to the top for a new content height and a bar that takes the right edge only while shown.

@@ -33,6 +33,20 @@
 
   void Act(QAbstractSlider::SliderAction action) { list_.vertical_scroll_bar()->triggerAction(action); }
 
+  // Checks that the content fits: no action moves it and no bar narrows the client.
+  void ExpectNothingToScroll(const char* when) {
+    SCOPED_TRACE(when);
+    const QAbstractSlider::SliderAction actions[] = {QAbstractSlider::SliderSingleStepAdd,
+                                                     QAbstractSlider::SliderPageStepAdd,
+                                                     QAbstractSlider::SliderToMaximum};
+    for (const QAbstractSlider::SliderAction action : actions) {
+      Act(action);
+      EXPECT_EQ(list_.position(), 0) << action;
+      EXPECT_EQ(button_.y(), 30) << action;
+    }
+    EXPECT_EQ(list_.client_width(), 150);
+  }
+
   Holder holder_;
   CScrollWnd list_;
   QPushButton button_;
@@ -40,11 +54,15 @@
 
 TEST_F(ScrollWndTest, ContentLowerThanTheClientLeavesNothingToScroll) {
   list_.SetContentHeight(80);
-  Act(QAbstractSlider::SliderSingleStepAdd);
-  Act(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(list_.position(), 0);
-  EXPECT_EQ(button_.y(), 30);
-  EXPECT_EQ(list_.client_width(), 150);
+  ExpectNothingToScroll("new container");
+
+  list_.SetContentHeight(500);
+  Act(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(list_.position(), 401);
+  EXPECT_EQ(button_.y(), 30 - 401);
+  EXPECT_LT(list_.client_width(), 150);
+  list_.SetContentHeight(80);  // fits again: back to the top, without the bar
+  ExpectNothingToScroll("container scrolled before");
 }
 
 TEST_F(ScrollWndTest, LinesAndPagesMoveTheChildrenWithinTheRange) {
@@ -74,6 +92,12 @@
   EXPECT_EQ(list_.position(), 0);
   EXPECT_EQ(button_.y(), 30);
   EXPECT_EQ(list_.vertical_scroll_bar()->maximum(), 201);
+  EXPECT_LT(list_.client_width(), 150);
+  Act(QAbstractSlider::SliderSingleStepAdd);  // the thumb is back at the top too
+  EXPECT_EQ(list_.position(), 20);
+  EXPECT_EQ(button_.y(), 30 - 20);
+  Act(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(list_.position(), 201);
 }
 
 TEST_F(ScrollWndTest, ResizingMakesTheClientHeightThePage) {
@@ -85,6 +109,16 @@
   list_.resize(150, 450);  // a taller client clamps the position and brings the children back
   EXPECT_EQ(list_.position(), 51);
   EXPECT_EQ(button_.y(), 30 - 51);
+
+  list_.resize(150, 600);  // taller than the content
+  ExpectNothingToScroll("client taller than the content");
+  list_.resize(150, 100);  // the content no longer fits: the bar and its range return
+  EXPECT_EQ(list_.position(), 0);
+  EXPECT_EQ(button_.y(), 30);
+  EXPECT_LT(list_.client_width(), 150);
+  EXPECT_EQ(list_.vertical_scroll_bar()->maximum(), 401);
+  Act(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(list_.position(), 401);
 }
 
 TEST_F(ScrollWndTest, ChildCommandsGoOnToTheHoldingWindowWithItsResult) {
